Plots go wrong at the limits of double, although their finite ranges are meant to work there. niceTicks can loop forever when a range is far from zero but only a few doubles wide. fractionOf returns NaN across the smallest double, and fittingTicks can report a zero step there. At huge x, a steep continuous curve is split as if at a pole. Very large values misplace zero crossings. describe reports every crossing as 0 when the width overflows, and merges crossings in narrow ranges far from zero. Give those crossings enough digits to be told apart, and keep three digits for ranges that include zero.

The worst of these problems is in niceTicks, because it hangs. Its loop counts in whole steps with `++k` on a double, from `first` to `last`. Once k reaches 2^53, neighbouring doubles are 2 apart, so adding 1 can round back to the same k. The test `k <= last` then stays true, and the 1000-tick limit does not help, because a value equal to the last tick is not pushed.

I can follow this with low = 1e17, high = 1e17 + 64 and wanted = 5. Doubles near 2e16 are 4 apart, so `high / wanted` rounds to 2e16 + 12 and `raw` is 12, which gives a step of 10. Then `first` is 1e16 and `last` is 1e16 + 6. The first pass pushes 1e17, and 1e16 + 1 rounds back to 1e16. From then on the loop pushes nothing and never ends.

The cure is to choose a coarser step whenever the farther end of the range is 2^53 steps or more from zero. I move the existing choice of 1, 2, 5 or 10 times a power of ten into niceStep, and I double `raw` and ask again until the counts are exact. In the example `raw` becomes 24 and the step 20, so the counts run from 5e15 to 5e15 + 3. That gives four ticks, which round to 1e17 plus 0, 16, 32 and 64, and the loop finishes.

I considered stopping the loop as soon as `++k` fails to advance. That would remove the hang, but it would return one tick and a step that the doubles in the range cannot follow. I also considered always keeping the step above the spacing of doubles. That would alter results near the smallest doubles, where the counts are small and the present loop works. Testing the count changes the step only where the counting is unsafe.

There is a related case in `raw` itself. Dividing before subtracting protects very wide ranges, but for two neighbouring doubles the two quotients can round to the same value, and `raw` is then zero. The present code falls back to the smallest double as the step, and dividing an ordinary bound by that overflows. When `raw` is zero the range is narrow, so `high - low` is safe to use. I take that over `wanted`, with the smallest double as a floor, so the doubling always starts from something positive.

fractionOf has the opposite weakness. It works in halves so that neither difference overflows, but halving the smallest positive double rounds to zero. With low = 0 and both x and high at that double, it divides zero by zero and returns NaN, where the answer is 1. Both front ends turn a y value into a pixel through this function, so a NaN there would become a coordinate.

I therefore subtract directly when both differences are finite, and keep the halves for when one of them overflows. For ordinary doubles, halving is exact and cancels in the quotient, so the result is the same as before. The check has to cover `x - low` as well as `high - low`, because a point far outside the range can overflow even when the range itself does not. An infinite x still takes the path in halves, as it does today.

The fallback in fittingTicks, which uses the ends and the middle, halves in the same way. From 0 to the smallest double, `high / 2 - low / 2` is zero, so the ticks come back with no step. Only doubles of about that size can halve to the same value, so `high - low` is a correct replacement there. In every other case I leave the present expression alone.

The pole search has an overflow in x. It computes the middle as `(a.x + b.x) / 2`, and for a.x = 1e308 and b.x = 1.2e308 the sum is infinite. A continuous line such as x - 1.1e308 then evaluates to infinity at that point, and the function reports a pole and breaks the line. std::midpoint gives 1.1e308 and needs only `<numeric>`. The file already relies on std::lerp, which is from the same standard, so this asks nothing new of the compiler.

In zeroCrossings the overflow is in y. Between the points (0, -1e308) and (1, 1e308), `a.y - b.y` is infinite, so the ratio is 0 and the crossing is reported at x = 0. The correct place is 0.5. The same share can be written as `fractionOf(0, a.y, b.y)`, which now copes with both extremes. I keep the form `a.x + apart * share` when `apart` is finite, because switching everything to `along` could change the last bits of ordinary crossings. Only an infinite `apart` goes through `along`.

The description has two faults of its own. It snaps a crossing to 0 when its size is below `1e-12 * (right - left)`. From -1e308 to 1e308 that threshold is infinite, so a crossing at 5e307 is reported as 0. Comparing both sides in halves keeps the threshold finite and leaves the decision unchanged for ordinary ranges. The same crossing then reads 5e+307.

The other fault is the fixed `%.3g`. With x from 1000 to 1001, crossings at 1000.25 and 1000.75 both read 1e+03, which tells someone who cannot see the plot nothing. I keep three digits and add one for each power of ten by which the farther end exceeds the width. Here that is three more, so the text reads 1000.25 and 1000.75. Using 15 digits everywhere would be simpler, but it would bury a rough description in digits that the linear interpolation does not support.

A range that includes zero is at least as wide as its farther end is distant, so it gets no extra digits and its number format does not change. If the width overflows, its logarithm is infinite and the count also stays at three. I cap the total at 17, which is enough to identify any double and fits the 32-character buffer. The replacement of the decimal comma moves along with the formatting. This is the one change that shows at fairly ordinary zoom levels, for example from 1 to 10, where a crossing now gets four digits.

Tests should pin the 1e17 range in niceTicks by checking that it returns increasing ticks, and should do the same for its negative mirror. They should also check fractionOf across the smallest double, the nonzero fallback step, an unbroken run near 1e308, and the crossing at 0.5 between opposite huge values. For describe, the 1000 to 1001 range and the overflowing width each need a case, next to one from -10 to 10 that still shows three digits. How far the views let a user zoom still has to be checked, but these functions should not depend on that limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "script/runtime/format.h"
 
@@ -13,29 +14,60 @@
 double along(double low, double high, double t) { return std::lerp(low, high, t); }
 
 double fractionOf(double x, double low, double high) {
-  // In halves, so that neither difference overflows.
+  const double offset = x - low;
+  const double width = high - low;
+  if (std::isfinite(offset) && std::isfinite(width)) return offset / width;
+  // In halves where a difference overflows, and only there: halving rounds
+  // the smallest doubles, and a range between two of them could be left
+  // without a width.
   return (x / 2 - low / 2) / (high / 2 - low / 2);
 }
 
-Ticks niceTicks(double low, double high, int wanted) {
-  Ticks ticks;
-  if (!std::isfinite(low) || !std::isfinite(high) || !(low < high) || wanted < 1) return ticks;
-  // Divided before subtracting, so that a range wider than the largest
-  // double still has a step.
-  const double raw = high / wanted - low / wanted;
+namespace {
+
+// The step near `raw` that is 1, 2 or 5 times a power of ten.
+double niceStep(double raw) {
   double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   // Below the smallest double a power of ten is zero: no step is smaller
   // than that double.
   if (!(magnitude > 0)) magnitude = std::numeric_limits<double>::denorm_min();
   const double normal = raw / magnitude;
   const double factor = normal < 1.5 ? 1 : normal < 3 ? 2 : normal < 7 ? 5 : 10;
-  ticks.step = factor * magnitude;
+  return factor * magnitude;
+}
+
+// Whether the steps from zero to either bound can be counted one by one:
+// from 2^53 on, a double plus one can be the same double again.
+bool countable(double low, double high, double step) {
+  constexpr double tooMany = 9007199254740992.0;
+  return std::max(std::fabs(low), std::fabs(high)) / step < tooMany;
+}
+
+}  // namespace
+
+Ticks niceTicks(double low, double high, int wanted) {
+  Ticks ticks;
+  if (!std::isfinite(low) || !std::isfinite(high) || !(low < high) || wanted < 1) return ticks;
+  // Divided before subtracting, so that a range wider than the largest
+  // double still has a step.
+  double raw = high / wanted - low / wanted;
+  // The quotients of two neighbouring doubles can round to one value. So
+  // narrow a range can be subtracted first.
+  if (!(raw > 0)) raw = std::max((high - low) / wanted, std::numeric_limits<double>::denorm_min());
+  ticks.step = niceStep(raw);
+  // Far from zero a narrow range takes a coarser step, one that the doubles
+  // there can follow.
+  while (!countable(low, high, ticks.step)) {
+    raw *= 2;
+    ticks.step = niceStep(raw);
+  }
   if (!std::isfinite(ticks.step) || ticks.step <= 0) return ticks;
   // Each tick is a whole multiple of the step, computed afresh, so that no
   // error piles up from one tick to the next.
   // A bound that is itself a multiple, up to rounding, is a tick.
   const double first = std::ceil(low / ticks.step - 1e-9);
   const double last = std::floor(high / ticks.step + 1e-9);
+  // The step is countable, so ++k always moves on.
   for (double k = first; k <= last && ticks.values.size() < 1000; ++k) {
     double value = k * ticks.step;
     if (std::fabs(value) < ticks.step * 1e-9) value = 0.0;
@@ -69,6 +101,9 @@
   // The ends and the middle, their labels in two rows.
   Ticks ends;
   ends.step = high / 2 - low / 2;
+  // Halving rounds the smallest doubles: two neighbours can be left with no
+  // step at all.
+  if (!(ends.step > 0)) ends.step = high - low;
   ends.values = {low, along(low, high, 0.5), high};
   ends.rows = 2;
   return ends;
@@ -83,7 +118,8 @@
 bool pole(Point a, Point b, double span, const std::function<std::optional<double>(double)>& at) {
   if ((a.y < 0) == (b.y < 0) || std::fabs(b.y - a.y) <= span) return false;
   for (int halvings = 0; halvings < 40; ++halvings) {
-    const double x = (a.x + b.x) / 2;
+    // Not (a.x + b.x) / 2: near the largest doubles that sum overflows.
+    const double x = std::midpoint(a.x, b.x);
     if (x == a.x || x == b.x) break;
     const std::optional<double> y = at(x);
     if (!y || !std::isfinite(*y) || *y < std::min(a.y, b.y) || *y > std::max(a.y, b.y)) return true;
@@ -239,11 +275,45 @@
       }
       if (i + 1 == run.size()) break;
       const Point& b = run[i + 1];
-      if (b.y != 0 && (a.y < 0) != (b.y < 0)) crossings.push_back(a.x + (b.x - a.x) * (a.y / (a.y - b.y)));
+      if (b.y != 0 && (a.y < 0) != (b.y < 0)) {
+        // How far zero lies from a.y towards b.y, right even where the two
+        // are farther apart than the largest double.
+        const double share = fractionOf(0, a.y, b.y);
+        const double apart = b.x - a.x;
+        crossings.push_back(std::isfinite(apart) ? a.x + apart * share : along(a.x, b.x, share));
+      }
     }
   }
   return crossings;
 }
+
+namespace {
+
+// How many significant digits tell the crossings in a range apart: three,
+// and one more for each power of ten by which the range lies farther from
+// zero than it is wide. A range around zero takes three.
+int crossingDigits(double left, double right) {
+  const double farthest = std::max(std::fabs(left), std::fabs(right));
+  // A width that overflows is infinite, and asks for no more digits.
+  const double more = std::floor(std::log10(farthest)) - std::floor(std::log10(right - left));
+  if (!(more > 0)) return 3;
+  // 17 digits tell any two doubles apart.
+  return 3 + int(std::min(more, 14.0));
+}
+
+// A crossing at `x` in words, for a plot from `left` to `right`.
+std::string crossingText(double x, double left, double right) {
+  // A crossing that misses zero by rounding alone is at zero. In halves,
+  // since an infinite width would put every crossing there.
+  if (std::fabs(x) / 2 < 1e-12 * (right / 2 - left / 2)) x = 0.0;
+  char digits[32] = {};
+  std::snprintf(digits, sizeof digits, "%.*g", crossingDigits(left, right), x);
+  // The program may run in a locale with a decimal comma.
+  std::replace(std::begin(digits), std::end(digits), ',', '.');
+  return digits;
+}
+
+}  // namespace
 
 std::string describe(double left, double right, double bottom, double top, const std::vector<DescribedCurve>& curves) {
   const auto shown = [](double x) { return script::formatNumber(x); };
@@ -261,13 +331,8 @@
     constexpr std::size_t listed = 8;
     std::string list;
     for (std::size_t i = 0; i < std::min(listed, zeros.size()); ++i) {
-      const double zero = std::fabs(zeros[i]) < 1e-12 * (right - left) ? 0.0 : zeros[i];
-      char digits[32];
-      std::snprintf(digits, sizeof digits, "%.3g", zero);
-      // The program may run in a locale with a decimal comma.
-      std::replace(std::begin(digits), std::end(digits), ',', '.');
       if (i > 0) list += ", ";
-      list += digits;
+      list += crossingText(zeros[i], left, right);
     }
     if (zeros.size() > listed) list += " and " + std::to_string(zeros.size() - listed) + " more";
     text += " " + curve.label + " crosses zero near " + list + ".";
